The environment table is written by hand, and nothing notices a slip in it. A name stored twice silently replaces the earlier description, and a mistyped column letter is accepted like any other. We want debug builds to stop when the table is first built, naming the environment and the problem. This should cover repeated names, starred names that lack their plain form or are numbered, bad column letters, text columns out of range, malformed lists, conflicting column, numbering or width settings, and carried names that are unknown or of another kind. Release builds and the present entries must behave as before.

The table is built once by `build()`, and every entry goes in through one of two small lambdas, `put` for literal names and `putName` for names assembled at run time. Both hand the name and the description straight to `OrderedTable::put`. Nothing between the person writing an entry and the finished table looks at what is being stored.

`OrderedTable::put` accepts a key that is already present: the entry keeps its position and takes the new value. That is reasonable for a general container, but here it hides a copy-and-paste mistake. If someone copies the `gather` lines to start a new environment and forgets to change the name, the second description wins and the first one is gone, with no message.

Column letters have the same weakness. `alignColumns` says in its own comment that it makes one column per character without checking the letter. A description built with `u"s"` where `u"c"` was meant therefore gets one column whose `align` is "s". Such a slip probably shows only when somebody typesets that environment and looks closely at the result.

Other slips sit in the combination of fields. `EnvSpec` has independent members, so it can hold `numbered` together with `numberLast`, a `textColumns` index with no matching column, or fixed columns beside an argument that also describes columns. The type cannot rule these out, and the comments in `build()` explain the intended combinations only in prose.

The `envName` member deserves particular care. `spreadlines` carries the name `gathered`, and the copies of `tabular` carry `tabular`. The list parsing code looks up `environments().find(array->env())`, and `env()` probably returns that carried name. A misspelt one would then make the lookup return null for a formula that is perfectly valid.

I want the check at the moment an entry is stored, because the name, the description and the table so far are all available there. Both lambdas can call one function, `putChecked`, so an entry added through either of them is covered without its author doing anything. A pass over the finished table would be the obvious alternative, but it comes too late for repeated names, since the first description has already been replaced by then.

Checking on storing does make order matter for two rules: a starred name needs its plain form stored earlier, and a carried name has to be in the table already. I accept that, because it matches how the code is written. `withStar` stores the plain name before the starred one, and the comment on `tabular` calls it the base of the entries that follow. I extend the comments at those places so that the order reads as a requirement.

The failure should be an assertion and not an error passed to callers. A broken table is a programming mistake in this file, and no formula can cause or repair it. `Q_ASSERT_X` fits well, because its second argument can carry the environment name and its third the problem. I call `entryProblem` inside the macro, once as the condition and once for the text, so an ordinary release build evaluates neither call and a passing debug check runs it only once.

I leave `alignColumns` itself permissive. It is a public function that other parser code calls directly, for instance with `u"ll"` and `u"c"`, and its contract is simply one column per character. Making it reject letters would change a shared helper to solve a problem of the table. The letter check therefore looks at the stored columns and accepts only an `AlignColumn` whose `align` is exactly "l", "c" or "r".

The remaining rules follow from what the fields mean. `widthOption` is documented as a second optional argument, so it makes no sense without `optionalArgument`. A description with a `listKind` must be an array of two columns. A starred name must set neither `numbered` nor `numberLast`, as the star conventionally asks for no number. An empty column list passes the letter check, because it means that no alignment is fixed.

Take a second `put(u"gather", s)` after the first. Today the call succeeds and `find(u"gather")` returns the later description. With the check, `nameProblem` finds the name in the table, and a debug build stops with "gather" as the place and "the name is already in the table" as the reason. In a release build the later description still replaces the earlier one, exactly as now.

Take also a `multline` description in which somebody sets `numbered = true` beside `numberLast = true`. Today it is stored with both flags, and the parser has to make something of them. With the check, `numberingProblem` returns "numbered and numberLast are both set". The real `multline` sets only `numberLast`, so it gets `nullptr` from that function and is stored unchanged.

The most important condition is that the present table passes every rule, since one false alarm would stop every debug build at the first lookup. I expect it to pass, because each rule is drawn from the way the entries are already written, and building the table once with assertions enabled settles the question. The existing test that iterates `environments()` does that in a debug build. The stored names, values and order stay as they are, because `putChecked` passes its arguments unchanged to `t.put`.

For the failing side, the problem functions live in the unnamed namespace, so a test cannot call them from outside. I would not widen the header just for that. What a test should pin down is the healthy side: the table builds with assertions on, `Vmatrix` keeps its fence, and `pmatrix*` keeps its alignment option. A wrong letter or a repeated name can be tried by hand while writing the rules, to see that the message names the right environment.

@@ -5,8 +5,16 @@
  * Related environments are derived by copying an earlier description and changing the copy, so a
  * field set on a base also reaches the entries copied from it afterwards. Callers get a reference
  * to the one finished table.
+ *
+ * Every entry is checked as it is stored: a debug build stops at a description that contradicts
+ * itself or the entries before it, and names the environment. A release build skips the checks.
  */
 #include "orin_latex/src/parser/environment_table.h"
+
+#include <QtCore/QtGlobal>
+
+#include <algorithm>
+#include <variant>
 
 namespace orin {
 namespace {
@@ -40,12 +48,98 @@
     return s;
 }
 
+// alignColumns stores any character, so a mistyped letter is found only here.
+bool isPlainColumn(const ColumnSpec& column)
+{
+    const AlignColumn* plain = std::get_if<AlignColumn>(&column);
+    return plain && plain->align.size() == 1 && QStringView(u"lcr").contains(plain->align.at(0));
+}
+
+// This and the next functions each return what is wrong with an entry, or nullptr when they find
+// nothing. The texts complete an assertion message that already names the environment.
+const char* columnProblem(const EnvSpec& s)
+{
+    if (!std::all_of(s.columns.cbegin(), s.columns.cend(), isPlainColumn))
+        return "a column letter is not l, c or r";
+    for (int index : s.textColumns) {
+        if (index < 0 || index >= s.columns.size())
+            return "textColumns has an index outside columns";
+    }
+    // One column for the marker and one for the text of the item.
+    if (s.listKind && (s.kind != ArrayKind::array || s.columns.size() != 2))
+        return "a list is not an array of two columns";
+    return nullptr;
+}
+
+// Columns are either fixed by the table or left to the source, never both.
+const char* argumentProblem(const EnvSpec& s)
+{
+    if (!s.columns.isEmpty() && s.argument != EnvArgument::none)
+        return "the columns are fixed although an argument describes them";
+    if (!s.columns.isEmpty() && s.alignOption)
+        return "the columns are fixed although an option aligns them";
+    // The width is the second optional argument, so there has to be a first one.
+    if (s.widthOption && !s.optionalArgument)
+        return "widthOption is set without optionalArgument";
+    return nullptr;
+}
+
+const char* numberingProblem(const QString& name, const EnvSpec& s)
+{
+    if (s.numbered && s.numberLast)
+        return "numbered and numberLast are both set";
+    if (name.endsWith(u'*') && (s.numbered || s.numberLast))
+        return "a starred environment is numbered";
+    return nullptr;
+}
+
+// Compares with the entries stored so far, so a plain name has to come before its starred form
+// and a carried name before the entries that carry it.
+const char* nameProblem(const OrderedTable<EnvSpec>& t, const QString& name, const EnvSpec& s)
+{
+    // The table itself would quietly replace the earlier description.
+    if (t.contains(name))
+        return "the name is already in the table";
+    if (name.endsWith(u'*') && !t.contains(QStringView(name).chopped(1)))
+        return "the name without the star is not in the table yet";
+    if (s.envName) {
+        const EnvSpec* carried = t.find(*s.envName);
+        if (!carried)
+            return "envName is not in the table yet";
+        if (carried->kind != s.kind)
+            return "envName belongs to an environment of another kind";
+    }
+    return nullptr;
+}
+
+// The first problem of an entry that is about to be stored in t.
+const char* entryProblem(const OrderedTable<EnvSpec>& t, const QString& name, const EnvSpec& s)
+{
+    if (const char* problem = nameProblem(t, name, s))
+        return problem;
+    if (const char* problem = columnProblem(s))
+        return problem;
+    if (const char* problem = argumentProblem(s))
+        return problem;
+    return numberingProblem(name, s);
+}
+
+// The calls stand inside the macro so that a release build does not evaluate them.
+void putChecked(OrderedTable<EnvSpec>& t, const QString& name, const EnvSpec& s)
+{
+    Q_ASSERT_X(!entryProblem(t, name, s), qUtf8Printable(name), entryProblem(t, name, s));
+    t.put(name, s);
+}
+
 OrderedTable<EnvSpec> build()
 {
     OrderedTable<EnvSpec> t;
-    auto put = [&t](const char16_t* name, const EnvSpec& s) { t.put(QString::fromUtf16(name), s); };
+    // Both go through putChecked; storing in t directly would bypass the checks.
+    auto put = [&t](const char16_t* name, const EnvSpec& s) {
+        putChecked(t, QString::fromUtf16(name), s);
+    };
     // For names put together at run time; put takes the literals.
-    auto putName = [&t](const QString& name, const EnvSpec& s) { t.put(name, s); };
+    auto putName = [&t](const QString& name, const EnvSpec& s) { putChecked(t, name, s); };
 
     EnvSpec array = spec(ArrayKind::array);
     array.argument = EnvArgument::columnSpec;
@@ -73,7 +167,7 @@
         {u"v", {u"\u2223", u"\u2223"}}, {u"V", {u"\u2225", u"\u2225"}},
     };
     // The plain name must be stored first: s is then changed to accept an alignment option and
-    // stored again under the starred name.
+    // stored again under the starred name, which nameProblem refuses without the plain one.
     auto withStar = [&putName](const QString& name, EnvSpec s) {
         putName(name, s);
         s.alignOption = true;
@@ -156,6 +250,7 @@
     spread.widthArgument = true;
     spread.dropBlankRows = true;
     // The description carries the name gathered although the entry is found under spreadlines.
+    // gathered has to be stored by now and be of the same kind; nameProblem checks both.
     spread.envName = QStringLiteral("gathered");
     put(u"spreadlines", spread);
     // One description for five names that take an optional argument and drop blank rows.
@@ -187,7 +282,8 @@
     put(u"displaymath", spec(ArrayKind::equation, u"c"));
     put(u"math", spec(ArrayKind::equation));
     EnvSpec multline = spec(ArrayKind::multline);
-    // Uses numberLast in place of numbered, which stays at its default for multline.
+    // Uses numberLast in place of numbered, which stays at its default for multline;
+    // numberingProblem refuses a description that sets both.
     multline.numberLast = true;
     put(u"multline", multline);
     put(u"multline*", spec(ArrayKind::multline));
@@ -198,8 +294,8 @@
     put(u"CD", spec(ArrayKind::cd));
     put(u"tikzcd", spec(ArrayKind::cd));
 
-    // Base of tabular*, tabularx and longtable. Those copies set envName to tabular, and the first
-    // two also take a width argument.
+    // Base of tabular*, tabularx and longtable. Those copies set envName to tabular, so tabular has
+    // to be stored before them, and the first two also take a width argument.
     EnvSpec tabular = spec(ArrayKind::array);
     tabular.textCells = true;
     tabular.optionalArgument = true;
@@ -235,6 +331,7 @@
 }  // namespace
 
 // Makes one column per character without checking the letter, and an empty list for empty input.
+// Only the letters of the table's own entries are checked, by columnProblem when they are stored.
 // The other three fields of each column stay unset.
 ColumnList alignColumns(QStringView letters)
 {
